When a data file fails to load, the error number that a WFile handle reports is not dependable. A file that grows past the size limit while it is being read fails with whatever number was left over from earlier, possibly 0, which means that nothing failed. A memory block over the limit is refused with no number at all. Running out of memory during a load also leaks the open descriptor, and a failed load can keep its partial bytes in the handle. Failed loads should report their real cause and hold nothing afterwards. Saves must behave as they do today.

The contract I want to restore is the one on error(): it gives the system's error number of the last failed open or close, and 0 when none failed. A caller that sees opened() return false therefore expects a number that explains the refusal. The save side already keeps that promise through its error parameter. The load side does not, because readWholeFile only returns false and leaves WFile::open to pick up errno afterwards.

That hand-over through errno is the root of the problem. errno is meaningful right after the call that failed, but readWholeFile does more work before it returns. The refusal after the type check copes by storing the number in refused and putting it back after ::close. The two failure exits inside the read loop have no such protection, so they hand over whatever errno holds at that moment.

The clearest case is growth during the load. Take a file of exactly 67108864 bytes, which is 64 * 1024 * 1024. It passes the fstat check, because st_size is not greater than kMaxFileSize. The loop fills the content, and if another process has appended one byte, the next read goes into more and returns 1. The sum is 67108865, which is over the limit, so the function closes fd and returns false. No system call has failed, so errno is just a leftover, and errorNumber may well become 0. With the new lines this exit stores EFBIG, the same number that a file already too large at fstat gets.

The other exit is a failing ::read. There errno is right at first, but ::close runs before the caller looks at it. If that close fails as well, its number replaces the one from the read. This is rarer, but it is the same mistake. Copying errno into *error before anything else happens settles it.

So readWholeFile gets an int* error parameter with the same meaning as the one replaceFileAtomically already has. I considered keeping errno as the channel and saving and restoring it around each close. That would repeat the refused trick at every exit, and the next exit that somebody writes could forget it. An explicit parameter makes the assignment part of the failure branch, and both helpers then read alike.

The second weakness is the descriptor itself. Each exit of readWholeFile closes fd by hand, which covers the returns but not an exception. Both out.resize and out.insert allocate, and the first may ask for up to 64 MiB. If either throws std::bad_alloc, the function unwinds and fd stays open until the process ends. Adding more manual closes cannot fix that without a catch block.

I therefore want a small owning class in the anonymous namespace, Descriptor, whose destructor closes what it holds. It is not copyable, so two objects cannot close the same number. It offers valid() and get() for ordinary use, and closeNow() for the one caller that has to know whether closing succeeded. closeNow() sets the member to -1 before it calls ::close, so the destructor does not close the number a second time, even when the close reports an error.

A std::unique_ptr with a custom deleter would be the library route, but a descriptor is an int and not a pointer, and its invalid value is -1, so it would need an awkward wrapper type anyway. A class of about two dozen lines is easier to read. Inside readWholeFile I keep a local fd taken from file.get(), so the fstat, fcntl and read calls stay as they are.

The save helper has the same manual bookkeeping in a different form. It carries ok through three steps and assigns *error in three places after mkstemp. Its results are correct today, so this part is a restructuring without a change of outcome. Writing, fsync, closing and renaming become one chain of && conditions, and the first step to fail stops the chain. errno is read directly after it, and the temporary file is unlinked in a single place.

A full disk shows that the outcome holds. Today writeAll returns false with errno at ENOSPC, *error takes that value, fd is closed, the rename is skipped because ok is false, and the temporary file is unlinked. In the new form the chain stops at writeAll, *error takes ENOSPC, the file is unlinked, and Descriptor closes it on return. The only difference is that the unlink comes before the close, which POSIX allows. If closing fails, the rename is still skipped.

Two smaller things in that function go along with it. The template for mkstemp no longer needs a separate std::vector<char>, because a std::string buffer is contiguous and null-terminated since C++11, and mkstemp only replaces the trailing X characters in place. The target reference is just another name for path, so I use path directly. The folder descriptor for the final fsync also goes into a Descriptor, and failing to open the folder is still ignored.

Then there is what a failed load leaves behind. WFile::open passes the member content straight into readWholeFile, so when a read fails halfway through a 64 MiB file, the handle keeps that whole buffer although it is not opened. Reading into a local Content and swapping it in on success avoids this. The swap exchanges buffers without copying bytes, so a successful load costs no more than before. If an allocation throws, the local is destroyed too and the member is untouched.

openFromMemory applies the same limit but says nothing when it refuses. With 67108865 bytes it returns, opened() is false and error() on a fresh handle is 0. I want it to follow open: leave a handle that is already open alone, reset errorNumber, and set EFBIG when the size is over the limit. The reset means that a handle whose open failed and which then takes a memory block successfully reports 0 again, as it would after a successful second open. Blocks within the limit still open as they do now.

Tests can pin the deterministic parts. A block of 64 MiB plus one byte should leave the handle unopened with error() equal to EFBIG, while a block of exactly 64 MiB should open with error() at 0. A missing path should give ENOENT and a folder EISDIR, and opening a small memory block on the same handle afterwards should succeed and clear the number. The growth case depends on timing, so I would leave it to review of the branch. For saves, a test should check that a successful close leaves no temporary file and keeps the old file's permissions.

@@ -13,12 +13,41 @@
 
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
-// Reads the whole file at `path`; false when it cannot be opened or read.
-bool readWholeFile(const std::string& path, WFile::Content& out) {
+// Owns an open descriptor and closes it when it goes out of scope, so neither an early return
+// nor an exception can leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int openFd) : fd(openFd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes at once, for a caller that must know whether closing worked (errno tells why not).
+    bool closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Reads the whole file at `path`; false when it cannot be opened or read. On failure *error
+// holds the system's error number of what went wrong, and `out` may hold part of the file.
+bool readWholeFile(const std::string& path, WFile::Content& out, int* error) {
     // Opened without blocking, so a pipe or device in a file's place cannot hold the program in
     // open(); after the type check the descriptor blocks again for plain reads.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
+        *error = errno;
+        return false;
+    }
+    const int fd = file.get();
     struct stat st;
     // Only regular files of a sane size: no data file comes near the limit, and a device or a
     // pipe could otherwise be read forever.
@@ -27,8 +56,7 @@
     else if (!S_ISREG(st.st_mode)) refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else if (st.st_size > kMaxFileSize) refused = EFBIG;
     if (refused != 0) {
-        ::close(fd);
-        errno = refused;
+        *error = refused;
         return false;
     }
     const int flags = fcntl(fd, F_GETFL);
@@ -43,13 +71,13 @@
         ssize_t got = ::read(fd, into, full ? sizeof more : out.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
+            *error = errno;
             return false;
         }
         if (got == 0) break;
         if (full) {
             if (out.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMaxFileSize)) {
-                ::close(fd);
+                *error = EFBIG;
                 return false;
             }
             out.insert(out.end(), more, more + got);
@@ -57,7 +85,6 @@
         filled += static_cast<std::size_t>(got);
     }
     out.resize(filled);
-    ::close(fd);
     return true;
 }
 
@@ -114,42 +141,29 @@
 // A symbolic link at `path` is replaced by the new file, never written through: a link planted
 // in the data folder must not make a save overwrite a file elsewhere.
 bool replaceFileAtomically(const std::string& path, const std::vector<unsigned char>& data, int* error) {
-    const std::string& target = path;
-    std::string temp = target + ".tmpXXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
+    std::string temp = path + ".tmpXXXXXX";
+    Descriptor file(mkstemp(&temp[0]));  // puts the name it chose into temp
+    if (!file.valid()) {
         *error = errno;
         return false;
     }
-    temp = name.data();
 
     struct stat st;
     mode_t mode = 0644;
-    if (lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    (void)fchmod(fd, mode);  // keep the old file's permissions where allowed
-    bool ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    if (!ok) *error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    (void)fchmod(file.get(), mode);  // keep the old file's permissions where allowed
+    // The first step that fails ends the chain, so errno still belongs to it below.
+    const bool ok = writeAll(file.get(), data.data(), data.size()) && fsync(file.get()) == 0 &&
+                    file.closeNow() && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
         *error = errno;
-        ok = false;
-    }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        *error = errno;
-        ok = false;
-    }
-    if (!ok) {
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable, so a power cut cannot bring back the old file.
-    const std::string folder = folderOf(target);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        ::close(dirFd);
-    }
+    const std::string folder = folderOf(path);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) fsync(dir.get());
     return true;
 }
 
@@ -163,10 +177,10 @@
     if (isOpened) return;  // a handle serves one file only
     errorNumber = 0;
     if (openMode == FILEIO_READ) {
-        if (!readWholeFile(filePath, content)) {
-            errorNumber = errno;
-            return;
-        }
+        // Read into a local first, so a failed open leaves no partial content in the handle.
+        Content loaded;
+        if (!readWholeFile(filePath, loaded, &errorNumber)) return;
+        content.swap(loaded);
     } else if (openMode == FILEIO_WRITE) {
         // The bytes reach the disk only at close; a missing file is made then, never now.
         if (!canReplace(filePath)) {
@@ -190,7 +204,12 @@
 bool WFile::opened() const { return isOpened; }
 
 void WFile::openFromMemory(const void* data, std::size_t size) {
-    if (isOpened || size > static_cast<std::size_t>(kMaxFileSize)) return;
+    if (isOpened) return;
+    errorNumber = 0;
+    if (size > static_cast<std::size_t>(kMaxFileSize)) {
+        errorNumber = EFBIG;  // the same answer as for a file over the limit
+        return;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     content.assign(bytes, bytes + size);
     mode = FILEIO_READ;
